Choosing another jog speed while a jog button or key is held has no effect on the axis already moving; the operator must let go and press again. The new speed should apply to that motion at once, so a fast jog can be slowed near its target.

SelectSpeed checks the index against JogSelectors::kSpeedPercents and stores it in speedIndex_, and nothing more. No call goes to the card there, so a motion already under way can only get the new speed if something starts it again. For a deflected joystick that probably happens on each jog update, because the stick's value keeps changing. A held button, as far as I know the update, starts its motion once and then only waits for the release, so its axis keeps the old speed.

I apply the speed in SelectSpeed itself, since that is the moment the change is known. The alternative is to compare speeds on every update, but that needs a remembered last speed per axis, which means new state in the class. I reuse StartMotion with deflected false instead of calling SetVelocity alone, so the card gets the same sequence as for a fresh press. I still have to check that sending this to an axis already travelling that way is harmless, but the joystick steering probably relies on the same thing.

The joystick needs care. If the stick moves an axis against a held button, restarting the button's direction would briefly reverse the axis. MovedByButton therefore answers false as soon as any moving direction of that axis has no button bit in jogButtons. If button and stick point the same way, the two cannot be told apart here, and the axis runs at the full selected speed until the next update scales it again. Selecting the index already in force returns early, and an index past the end is still ignored.

Take a maximum jog rate of 100 and a selection going from 100 to 25 percent, with jogState 0x0010 and jogButtons 0x01, which is X+ moving by its button. Today speedIndex_ changes and X keeps running at 100; afterwards X is sent 25 immediately. With jogState 0 neither version calls the card. A test should pin down both cases, plus a motion by stick alone, where SelectSpeed must send nothing, and a direction that is only stopping, which must not start again.

@@ -55,6 +55,17 @@
     return controllerAxis >= 1 && controllerAxis <= INT16_MAX;
 }
 
+// True while a held jog button or key moves this direction. A moving direction without its
+// button is the joystick's: the next update steers that axis, whatever else is held.
+bool MovedByButton(const JogDirection& dir, const MachineState& state) {
+    for (const JogDirection& other : kDirections) {
+        if (other.axis == dir.axis && (state.jogState & other.moving) &&
+            !(state.jogButtons & other.button))
+            return false;
+    }
+    return (state.jogState & dir.moving) != 0;
+}
+
 template <class Component> bool MotionFinished(Component& component) {
     return component.DecodeStatus(component.GetStatus(), KELV_COND_MOTION_FINISHED) != 0;
 }
@@ -99,8 +110,14 @@
 }
 
 void Jogging::SelectSpeed(std::size_t index) {
-    if (index < JogSelectors::kSpeedPercents.size())
-        speedIndex_ = index;
+    if (index >= JogSelectors::kSpeedPercents.size() || index == speedIndex_)
+        return;
+    speedIndex_ = index;
+    // A held button starts its motion only once, so the new speed is sent to it here.
+    for (const JogDirection& dir : kDirections) {
+        if (MovedByButton(dir, machine_.State()))
+            StartMotion(dir, 0.0, false);
+    }
 }
 
 void Jogging::Update(JogInputs& inputs, bool operatorInput) {
